The way-back test checks each row of the view graph alone, always from the same freshly marked scene. In play the steps follow one another, so the second step back starts from whatever the first one left, and the tests never take two steps in a row. Please have every path through the table walked to its end, on the panorama or in the pipe room, without resetting in between. After each step, check the view, background, camera, scroll shadow, arrows, message line and the objects that row restores. The single-row checks must stay as strict as they are.

The row test calls Prepare and then Back for every row, and compares the result with values built from the fixture's fixed members. Each expected vector is Kept(row value, starting value), so a component that the row leaves alone must still hold the marker that Prepare wrote. That describes one step precisely, but it says little about a second step that begins where the first one ended.

The player does not get a reset between steps. After a step the bottom arrow is often still shown, and the next click starts from the background, camera and message line that the previous step produced. A step that only works from the marked scene, or an arrow that cannot be clicked once the camera has moved elsewhere, passes the present test. The rows already describe how the views are chained, so the table holds enough to check this.

A walk needs expectations that move along with it. I put the values that a step may leave alone into SceneState: the four vectors and the message line. After takes a row and the state before the step and gives the state after it, using Kept for each vector. The result of one step is then the input of the next, and Prepare's values are just the first state, held in the fixture as start.

Take an example row that writes the camera as x 1510 and keeps y and z, followed by a row that keeps the whole camera. The present test expects {1510, 888, -10} for the first row. For the second row it prepares afresh and expects {777, 888, -10}, because the starting camera is always cam. On the walk the second row is expected to show {1510, 888, -10}, which is what a player would have at that point.

The message line behaves the same way. The present expression gives an empty line for a row that clears the text and "hello" for any other row. In After, a row that does not clear the text keeps before.line. If an example path clears the line in its first step, the second step therefore expects an empty line. With the old fixed "hello", a correct second step would be reported as wrong.

I also considered reading the actual scene before each step and using that as the before state. It would be shorter, but it would accept anything that changed while the screen lightens between two steps. Carrying the expected state forward means such a change shows up as a failure at the next step if that step leaves the value alone. The cost is that one wrong value may be reported again by later steps that keep it, and the traces for the path and the view make the first one easy to find.

The checks of the view, the four vectors, the arrows and the message line must be identical in both tests, so I move them into ExpectStep on the fixture. The row test calls it with After(r, start). Kept receives the same arguments there as before, and start.line is the "hello" that Prepare writes, so the expected values are unchanged. Only their order changes: the arrows and the message line are now checked before the objects.

The objects need more care. The row test checks every restroom object against its reset state, and that stays where it is. On a walk, an object restored by an earlier step is no longer in that reset state, and the rows probably cannot say whether a later step would switch its click area off again, since an area that is already off shows no difference. I do not want the walk to guess, so at each step it checks the objects that the current row lists, and leaves the full sweep to the row test.

For those listed objects the expectation is direct. The area must be on, the tint's alpha must be 1, the object must be active or inactive, or it must stand at the listed x and y with the depth from RestroomStart. Each follows from what the row test already demands of the same row, so the walk adds the new starting scene and no new claim about the table.

Which views to start from also matters. Starting from every row would walk the tail of a long path many times. Starting only from views that no row leads to covers the same rows, because any other view is passed on the way from one of its predecessors. A view that leads straight to the panorama and has no predecessor gives a path of one step, which repeats the row test but keeps the rule simple.

That rule has a weak spot if the table is ever edited badly. Rows that lead round in a circle with nothing leading in would have no starting view, and the walk would skip them silently. I collect the names of the walked views in a set and compare its size with the number of rows, which exposes such a circle. A circle entered from outside would loop for ever instead, so the number of steps on one path is limited to the number of rows.

A path ends when RowOf finds no row for the next view. That is the case for the panorama, where NextOf gives nullopt, and for "Pipe Room", which the bottom arrow leaves by its separate long step. I accept these two endings and no others. If somebody adds a row whose next view has neither a row nor that special step, the walk says so and does not simply stop early.

The animated events must not start during a walk. Prepare runs once at the start of each path and switches the restroom objects into the state from which the plain steps are taken. The events depend on certain objects being active; the mouse's run from the door password, for instance, needs object 50. As far as I know, the steps do not switch any of those objects on, but this still has to be checked against the table's activations. The click areas are also harmless, since the fixture places the restroom objects far away from every screen.

The timing follows what the row test does. Back clicks the arrow and waits 0.15 s, so the checks run while the screen is dark, and 0.2 s more lets it lighten before the next click. I keep ASSERT_FALSE on the fade after each step, because a click during a running transition would make the rest of the path meaningless. What the new test should pin down is exactly this sequence: the arrow works again once the screen has lightened, and each step writes its own values over the previous ones while keeping the others.

@@ -1,8 +1,11 @@
 // The way back out of every view: each row of the view graph run through the bottom arrow and
 // checked for its next view, background, camera, scroll shadow, restored objects and arrow
-// mode; then the four animated events.
+// mode; then whole paths of rows walked without a reset between the steps; then the four
+// animated events.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "game/puzzles/PipeRoomDoorPassword.h"
 #include "navigation_fixture.h"
@@ -104,6 +107,29 @@
             std::isnan(expected.z) ? before.z : expected.z};
 }
 
+// The values a step may leave alone. On a path of several steps, what one step wrote is what the
+// next one has to keep, so the expected state is carried from step to step.
+struct SceneState {
+    Vec3 bgPos, bgScale, cam, shadow;
+    std::string line;
+};
+
+SceneState After(const Row& r, const SceneState& before) {
+    return {Kept(r.bgPos, before.bgPos), Kept(r.bgScale, before.bgScale), Kept(r.cam, before.cam),
+            Kept(r.shadow, before.shadow), r.textCleared ? "" : before.line};
+}
+
+std::optional<std::string> NextOf(const Row& r) {
+    return r.next ? std::optional<std::string>(r.next) : std::nullopt;
+}
+
+// nullptr for the panorama and for a view without a row.
+const Row* RowOf(const std::optional<std::string>& view) {
+    for (const Row& r : kRows)
+        if (view == r.view) return &r;
+    return nullptr;
+}
+
 // EXPECT rather than ASSERT, so one run reports every component that is off. The float comparison
 // allows only rounding error, so a movement checked here must have reached its exact end.
 void ExpectVec(Vec3 actual, Vec3 expected, const char* what) {
@@ -118,6 +144,7 @@
     // In each component these differ from every value the rows set there, so a component left
     // alone can't pass for one that was written, nor the other way round.
     const Vec3 bgPos{11, 22, 33}, bgScale{4, 5, 6}, cam{777, 888, -10}, shadow{555, 444, 333};
+    const SceneState start{bgPos, bgScale, cam, shadow, "hello"};  // as Prepare leaves it
 
     // Every object gets its own x, 300 apart (object 25 starts at 107500), so an object moved by
     // mistake shows up in the position check.
@@ -145,7 +172,7 @@
         }
         // Some text has to be there beforehand, or a row that clears it would look the same as one
         // that leaves it alone.
-        text->text->text = "hello";
+        text->text->text = start.line;
         gm->ScreenArrowBottom();
     }
 
@@ -154,6 +181,29 @@
     void Back() {
         Click(arrows[1]);
         StepSeconds(0.15);  // the step runs in the dark
+    }
+
+    // All that a row says about its step except the objects; `s` is the state expected after it.
+    void ExpectStep(const Row& r, const SceneState& s) {
+        EXPECT_EQ(gm->nowPosition, NextOf(r));
+        ExpectVec(backGround->localPosition(), s.bgPos, "background position");
+        ExpectVec(backGround->localScale(), s.bgScale, "background scale");
+        ExpectVec(camera->localPosition(), s.cam, "camera");
+        ExpectVec(scrollShadow->localPosition(), s.shadow, "scroll shadow");
+
+        const bool scroll = r.arrows != Mode::Bottom;
+        EXPECT_EQ(Shown(arrows[1]), !scroll);
+        for (int i : {0, 2, 3}) EXPECT_FALSE(Shown(arrows[i])) << "arrow " << i;
+        for (int i : {4, 5}) {
+            SCOPED_TRACE("scroll arrow " + std::to_string(i));
+            // For "Mirror" (LeftHidden) arrow 4 must have alpha 0 and arrow 5 alpha 1; for
+            // "Cleaning Supplies" (RightHidden) it is the reverse. In Bottom mode both are 0
+            // whatever this says.
+            const bool hiddenEnd = (i == 4 && r.arrows == Mode::LeftHidden) || (i == 5 && r.arrows == Mode::RightHidden);
+            EXPECT_EQ(arrows[i]->tint().a, scroll && !hiddenEnd ? 1.0f : 0.0f);
+            EXPECT_EQ(arrows[i]->areaEnabled(), scroll);  // an end arrow is invisible, not disabled
+        }
+        EXPECT_EQ(Line(text), s.line);
     }
 };
 
@@ -166,11 +216,7 @@
         Prepare(r.view);
         Back();
 
-        EXPECT_EQ(gm->nowPosition, r.next ? std::optional<std::string>(r.next) : std::nullopt);
-        ExpectVec(backGround->localPosition(), Kept(r.bgPos, bgPos), "background position");
-        ExpectVec(backGround->localScale(), Kept(r.bgScale, bgScale), "background scale");
-        ExpectVec(camera->localPosition(), Kept(r.cam, cam), "camera");
-        ExpectVec(scrollShadow->localPosition(), Kept(r.shadow, shadow), "scroll shadow");
+        ExpectStep(r, After(r, start));
 
         for (int i = 0; i < kRestroom; ++i) {
             SCOPED_TRACE("restroomObjects " + std::to_string(i));
@@ -196,25 +242,49 @@
             ExpectVec(restroom[i]->localPosition(), pos, "position");
         }
 
-        const bool scroll = r.arrows != Mode::Bottom;
-        EXPECT_EQ(Shown(arrows[1]), !scroll);
-        for (int i : {0, 2, 3}) EXPECT_FALSE(Shown(arrows[i])) << "arrow " << i;
-        for (int i : {4, 5}) {
-            SCOPED_TRACE("scroll arrow " + std::to_string(i));
-            // For "Mirror" (LeftHidden) arrow 4 must have alpha 0 and arrow 5 alpha 1; for
-            // "Cleaning Supplies" (RightHidden) it is the reverse. In Bottom mode both are 0
-            // whatever this says.
-            const bool hiddenEnd = (i == 4 && r.arrows == Mode::LeftHidden) || (i == 5 && r.arrows == Mode::RightHidden);
-            EXPECT_EQ(arrows[i]->tint().a, scroll && !hiddenEnd ? 1.0f : 0.0f);
-            EXPECT_EQ(arrows[i]->areaEnabled(), scroll);  // an end arrow is invisible, not disabled
-        }
-        EXPECT_EQ(Line(text), r.textCleared ? "" : "hello");
-
         StepSeconds(0.2);  // the screen lightens before the next row
         // ASSERT, because a fade still running would spill into the next row and make its results
         // meaningless.
         ASSERT_FALSE(Active(fade));
     }
+}
+
+// The rows again, but one after another as in play: only the first step of a path starts from the
+// marked state, and every later one from what the step before it left.
+TEST_F(NavigationViewGraph, EveryPathBackEndsOnThePanoramaOrInThePipeRoom) {
+    std::set<std::string> walked;
+    for (const Row& first : kRows) {
+        // A view that another row leads to is passed on the path from there.
+        if (std::any_of(kRows.begin(), kRows.end(), [&](const Row& r) { return NextOf(r) == first.view; })) continue;
+        SCOPED_TRACE(std::string("path from ") + first.view);
+        Prepare(first.view);
+        SceneState expected = start;
+        size_t steps = 0;
+        for (const Row* row = &first; row; row = RowOf(NextOf(*row))) {
+            SCOPED_TRACE(row->view);
+            ASSERT_LE(++steps, kRows.size()) << "the rows lead round in a circle";
+            walked.insert(row->view);
+            Back();
+            expected = After(*row, expected);
+            ExpectStep(*row, expected);
+            // Only the row's own objects: the test above looks at all the others.
+            for (const Change& c : row->objects) {
+                SCOPED_TRACE("restroomObjects " + std::to_string(c.index));
+                const ObjRef o = restroom[c.index];
+                if (c.what == What::AreaOn) EXPECT_TRUE(o->areaEnabled());
+                if (c.what == What::Opaque) EXPECT_EQ(o->tint().a, 1.0f);
+                if (c.what == What::Active) EXPECT_TRUE(o->activeSelf());
+                if (c.what == What::Inactive) EXPECT_FALSE(o->activeSelf());
+                if (c.what == What::At) ExpectVec(o->localPosition(), {c.x, c.y, RestroomStart(c.index).z}, "position");
+            }
+            StepSeconds(0.2);
+            ASSERT_FALSE(Active(fade));
+        }
+        // The pipe room has no row: the arrow's long step leads out of it.
+        EXPECT_TRUE(!gm->nowPosition || *gm->nowPosition == "Pipe Room");
+    }
+    // Rows in a circle that nothing leads into would have no first view and be left out.
+    EXPECT_EQ(walked.size(), kRows.size());
 }
 
 TEST_F(NavigationViewGraph, AViewWithoutARowOnlyFades) {
